Each lazy-context browser case runs in a copy of the test program, and the runner waits for that copy without any limit. If the copy hangs, the runner hangs with it and never says which case is stuck. A copy that runs far longer than a healthy case should be ended and its case reported as failed, so that the remaining cases still run.

After `posix_spawn`, the runner calls `waitpid(pid, &status, 0)`, which blocks until the copy ends. A copy that crashes or fails its case is handled, because its wait status then fails the `WIFEXITED`/`WEXITSTATUS` check. A copy that never ends leaves the runner inside `waitpid`: no expectation is evaluated and no later case starts. These cases start a real browser engine in the copy, so a deadlock at start or at shutdown is a realistic failure, and it is the one failure the runner cannot report by itself.

The bound belongs in the parent. A watchdog thread inside the copy would share the process that is stuck, and each case would have to set it up, whereas the parent's wait is common to all of them. I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. That needs no signal handler or extra thread, and the delay is negligible next to an engine start. At the deadline the child gets `SIGKILL`, since a hung process may not react to anything milder, and a blocking `waitpid` then reaps it. The limit is 5 minutes. The engine's start timeout and the tests' `WaitFor` both default to 30 seconds, so a slow but healthy case should stay well below it. If the outer test driver has a shorter limit of its own, that one still fires first, which remains to be checked.

Killing makes the failed-spawn path matter. Today a failed `posix_spawn` is recorded by `EXPECT_EQ`, and the code goes on to wait with `pid` probably still -1. With a kill in the picture that is dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `InLayout` returns false right after recording the spawn error, and the waiting code only ever receives a real child. I signal only the copy and not a process group, because moving it into its own group would stop a terminal interrupt from reaching it. The engine's helper processes probably exit once their parent is gone.

For a copy that exits with code 1, the wait status is 256 under both the present and the new lines, and the message is still "the case failed in the layout: 256". For a copy that blocks for ever, the present lines never get past `waitpid`. The new lines get an empty result after 5 minutes and record "the case still ran in the layout after 5 min and was killed". If `waitpid` itself fails, `status` keeps its initial -1, which does not count as a clean exit, so the case still fails.

The timeout path would otherwise run only on a bad day, so it needs a case of its own. A forked child that does nothing but `pause()` stands in for the hung copy, with a limit of 50 ms. The case should pin down that the result is empty and that a further `waitpid` on the same pid returns -1, which shows that the child was both killed and reaped. The child calls nothing but `pause()` after the fork, and `SIGKILL` ends it without flushing any inherited output buffers. The normal exit path is already exercised by each case that goes through `InLayout`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,6 +70,35 @@
 }
 
 fs::path ResourcesOfThisProgram() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "res" / "cef"; }
+
+// How long a case may run in the layout: far above the engine's start and the waits of a healthy case.
+constexpr std::chrono::minutes kLayoutRunLimit{5};
+
+// The wait status of a child once it ends. A child still running after `limit` is killed and
+// reaped, and the answer is empty.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;  // stays so when the wait fails: no clean exit
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+TEST(LayoutRunTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(WaitForExit(child, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
 
 class LazyContextBrowserTest : public ::testing::Test {
  protected:
@@ -106,10 +136,14 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case failed in the layout: " << status;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0) return false;  // no child to wait for, or to kill
+    if (const std::optional<int> status = WaitForExit(pid, kLayoutRunLimit)) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the case failed in the layout: " << *status;
+    } else {
+      ADD_FAILURE() << "the case still ran in the layout after " << kLayoutRunLimit.count() << " min and was killed";
+    }
     return false;
   }
 };
